When a live source suddenly falls far enough behind the wall clock, for example after an overrun, the meter moves its time stamps forward and carries on. The sinks then get records with a gap between their times and no word that audio is missing, although they can already be told of input faults. A live run should report such a loss to its sinks as an input fault with the milliseconds lost. A source whose clock merely runs a little slow must not be reported as losing audio. The time stamps themselves must stay as they are today.

In a live run, `Stamp` compares the wall clock with `due`, the time at which the record should end by the count of audio since the anchor. When the difference exceeds 1000 ms, it sets `m_anchor` to `now` and `m_anchorOffset` to `offsetMs`, and that is the end of it. The size of the difference is known at that point but is thrown away. The read loop in `RunMeter` only adds blocks and calls `progress`, so it passes nothing on about the loss either.

The rest of the program already has the means to say it. `MeterChain` has a `Fault` method that takes an `InputFault`, and `RecordSink::Fault` is meant for audio the input lost, with an empty default for sinks that do not care. So the missing part is the link between the catch-up in `Stamp` and `chain.Fault`. Neither the sinks nor the protocol needs anything new.

I do not want to report the whole lag whenever the stamps catch up, because there are two ways to get there. An overrun makes the lag jump between two records. A sound card whose clock runs slightly slow builds the same lag over hours without missing a sample, and calling that lost audio would be wrong. I therefore keep the lag of the previous stamp in `m_lagMs` and look at how much it grew. If the growth at the catch-up is at least `MIN_LOSS_MS`, which is 250 ms, that growth is counted as lost; otherwise the stamps move without a fault. The 250 ms leave room for ordinary unevenness in how blocks arrive.

Take a source whose records are 1000 ms apart, with a lag of 0 at offset 10000. It then loses 3 s, so the record at offset 11000 is stamped when the wall clock stands 14 s after the anchor. `due` is 11 s after the anchor, so the lag is 3000 ms. Today the anchor moves and the record gets the time 14 s, with no further sign. With the new lines the record gets the same time, `grownMs` is 3000, and the sinks are told of a fault with `lostMs` 3000.

Now take a slow clock whose lag has crept up to 1000 ms and reads 1001 ms at the next record. The present condition is true, and the anchor moves. The new condition is true for the same value, because `MAX_LAG_MS` is 1000 and the comparison is still strict. But `grownMs` is only 1, so nothing is reported. The lag starts again from 0 after each catch-up, since the anchor then lies on the wall clock.

Calling `chain.Fault` directly from `Stamp` would be shorter, but `Stamp` runs as the chain's callback, probably in the middle of handing out a record. Entering the chain again from there is asking for trouble. Instead the stamper holds the loss in `m_lostMs`, and the loop collects it through `TakeLoss` once `chain.Add` has returned true. The fault thus follows the record whose time jumped, and it comes before `progress` is called for that block. When `chain.Add` fails, the loop breaks as before and no fault is passed on. A loss first noticed while `Finish` completes the last record is not passed on either, because `Finish` also closes the sinks.

The fault needs a kind. The source does not tell this code what went wrong, so I use "xrun", which is one of the kinds in `FAULT_KINDS` and matches the overrun that the comment in `Stamp` already gives as the example. The protocol header also sets `MAX_FAULT_MS`, one day, as the largest loss. `TakeLoss` hands out at most that much and keeps the rest, and the loop repeats until nothing is left, so a machine that was suspended for two days yields several valid faults instead of one that is too large.

The figure is an estimate taken from the wall clock. If somebody sets the clock forward by some seconds, or if a source stalls and then delivers its backlog, the lag jumps in the same way and is reported as a loss. The present code already moves the stamps in those cases, so the fault at least explains the jump that the records show. Runs that are not live never enter this branch, so `m_lostMs` stays 0 and their sinks get no fault from here.

A test should drive a live run with a fake `wallNow` and a sink that records its `Fault` calls. One case jumps the clock by 3 s between two records and expects one fault of kind "xrun" with 3000 ms, together with the stamp that the catch-up gives today. A second case lets the clock gain a few milliseconds per record until the stamps catch up and expects no fault. A third jumps by more than a day and checks that no single fault exceeds `MAX_FAULT_MS` and that the sum is right.

@@ -1,6 +1,7 @@
 #include "meter/MeterRun.h"
 
 #include "meter/MeterChain.h"
+#include "protocol/MeterProtocol.h"
 
 #include <algorithm>
 
@@ -13,6 +14,16 @@
 // once a second, not ten times; at most this many samples, so that 8 channels
 // at 768 kHz stay small.
 constexpr std::size_t MAX_BLOCK_SAMPLES = 1 << 18;
+// How far a live source may fall behind the wall clock before its time
+// stamps catch up.
+constexpr long long MAX_LAG_MS = 1000;
+// The lag must have grown by this much since the record before to count as
+// lost audio: more than blocks that arrive unevenly, and far more than a
+// source whose clock runs slow.
+constexpr long long MIN_LOSS_MS = 250;
+// The kind of fault the sinks are told, one of FAULT_KINDS: the source does
+// not say what went wrong, and an overrun is the likely cause.
+constexpr const char* LOSS_KIND = "xrun";
 
 class Stamper
 {
@@ -32,19 +43,41 @@
             // clock: catch up. Never go back, which the server would refuse.
             const wxDateTime now = m_options.wallNow();
             const wxDateTime due = m_anchor + wxTimeSpan::Milliseconds(offsetMs - m_anchorOffset);
-            if ((now - due).GetMilliseconds() > 1000)
+            const long long lagMs = (now - due).GetMilliseconds().GetValue();
+            const long long grownMs = lagMs - m_lagMs;
+            m_lagMs = lagMs;
+            if (lagMs > MAX_LAG_MS)
             {
                 m_anchor = now;
                 m_anchorOffset = offsetMs;
+                m_lagMs = 0;
+                // A lag that built up slowly is the source's clock running
+                // slow: no audio is missing.
+                if (grownMs >= MIN_LOSS_MS)
+                    m_lostMs += grownMs;
             }
         }
         StampAfter(m_anchor, offsetMs - m_anchorOffset, day, time);
+    }
+
+    // True while there is lost audio not handed out yet; `fault` then tells
+    // of it, at most MAX_FAULT_MS at a time.
+    bool TakeLoss(InputFault& fault)
+    {
+        if (m_lostMs == 0)
+            return false;
+        fault.kind = LOSS_KIND;
+        fault.lostMs = std::min(m_lostMs, MAX_FAULT_MS);
+        m_lostMs -= fault.lostMs;
+        return true;
     }
 
 private:
     const MeterRunOptions& m_options;
     wxDateTime m_anchor;
     long long m_anchorOffset = 0;
+    long long m_lagMs = 0;  // behind the wall clock at the last stamp
+    long long m_lostMs = 0; // lost audio TakeLoss has not handed out yet
 };
 
 } // namespace
@@ -74,6 +107,11 @@
         const std::size_t n = source.Read(samples.data(), blockFrames);
         if (n == 0 || !chain.Add(samples.data(), n))
             break;
+        // Told here and not while stamping, when the chain is still busy
+        // with the record.
+        InputFault fault;
+        while (stamper.TakeLoss(fault))
+            chain.Fault(fault);
         if (options.progress)
             options.progress(chain.Frames());
     }
